The keyboard simulation window tells the user how far a text has got and how it ended, but its tests follow that progress line through only a few situations. Nothing checks what it says after Escape, after an empty clipboard stops a text, after an unreadable file, during a pause, when one text replaces another, when a file is typed key by key, or when a finished text's window is opened again. A wrong line there would go unnoticed. Please cover these cases, and check that Quit, Escape and the close box leave the same message. No existing check may be lost.

The progress line is the only place where the window says whether a text is being typed, has finished or was stopped. The tests read it in three situations: a quit partway through 200 letters without a line end, a close after ten of 25 lines, and a three-line file typed to its end. Around those there are tests that start or stop a typing and then look only at `emulator().typing()`, at the message boxes or at the Settings command. They would pass even if the window reported the wrong ending.

The Escape test is a good example. It types nothing of a file that holds `AB` and a carriage return, presses Escape, and checks that the typing is over, that the window goes away and that Settings is enabled again. If the window then opened with an empty line, or with "Done", the test would stay green. The clipboard test that stops "LONG TEXT" has the same gap: it checks that typing ends and that no box appears, and nothing about what the user reads.

What the line should say follows from the emulator's interface. `typingReport()` is documented as giving the text being typed, or how the last one ended: finished with all its lines, or stopped with those it had typed, where a replacement by a text that types nothing counts as stopped. The window's `showProgress()` puts that report on the label. So the expected texts come from a stated rule and from the wording that the present tests already pin down.

Reading the label takes a long expression, `control<QLabel>("typingProgress")->text()`, repeated at every check. With several more checks coming, I want a short name for it, so I introduce `progress()`, and the tests that already read the label use it too. It returns exactly the same text, so those checks keep their full strength, including the `QTRY_COMPARE` ones that prove the label follows the typing by itself.

For the new cases I do not want to wait on the window's timer after every tick. `showProgress()` is public, so `progressNow()` calls it and then reads the label. I keep the two helpers separate on purpose. If `progress()` refreshed the label itself, the waiting checks would no longer show that the window updates without help, and that would weaken them quietly.

Three more small helpers serve the new cases. `simulateText()` installs a clipboard reader that returns a given string and presses the clipboard button, which leaves the host's clipboard alone. `reopen()` waits until the closed window's pointer is null before it opens another, because opening sooner could meet the old window. `linesTyped()` takes the first number out of the line, so "Typing: 10 / 25 lines" gives 10.

For the ways out I prefer one data-driven test to three copies. Its rows are the Quit button, Escape and the close box, and the body is the same for each. It types 25 lines of `10 REM`, runs one tick and expects 10 lines typed, a figure the present close test already relies on. Then it leaves by the row's route, checks that typing is over, runs three ticks and opens the window again, expecting "Stopped: 10 / 25 lines typed". A mistake in a single route then shows up under that row's name.

The three ticks after closing matter, because a stop that only looked like one would let more keys through. I cannot demand that the key count stays exactly the same, since one key may already have been handed to the machine when the typing stops. The check therefore allows one more key than were received before the window closed, which is the allowance the quit test probably makes as well.

A finished text needs the opposite check. Closing the window stops the typing, so a careless implementation could turn a finished text into a stopped one at that moment. The new test types two lines to the end, sees "Done: 2 / 2 lines typed", quits, opens again and expects the same words. It then starts a one-letter text and expects "Typing: 0 / 1 lines", so the old count must not leak into the new one.

Replacing a text halfway is the case with the most freedom in the keys. I type 200 letters A key by key, run one tick, and simulate `XY` and `Z`, each with its line end. The line must read "Typing: 0 / 2 lines" at once and "Done: 2 / 2 lines typed" at the end. How many A's arrive is not something I want to fix, so I build the expected buffer from its own length: some A's, at least one and fewer than 200, followed by exactly the five bytes of the second text.

The file typed key by key closes another gap: the refresh choice should apply to the file button, and the count should make sense between its first and last value. The test reads the line before each tick while typing is on, and requires it to begin with "Typing: ", never to go backwards and never to exceed three. I do not pin the count at a particular tick, because that would tie the test to the pace of the steps. The loop stops at 200 ticks, so a typing that never ends fails the test and does not hang it.

In two of the new tests I run one extra tick after the typing ends and before I compare the buffer. Typing counts as over when the last key is handed over, and the firmware may still have to read it. For the same reason the pause test is a useful place for a check: while the last carriage return of `OK` still waits for the processor, the window should already say "Done: 1 / 1 lines typed".

The smaller additions sit inside the tests whose situation they complete. After Escape the reopened window says "Stopped: 0 / 1 lines typed". After the empty clipboard it says the same, and switching to French with the window open gives "Interrompu : 0 / 1 lignes tapées". After an unreadable file in a fresh emulator the line stays empty, because no text was ever typed and so there is no ending to report.

I leave out what the interface does not settle. What happens to a running text when the chosen file or the clipboard cannot be read depends on the window's own code, so I would have to check that before writing an expectation. I also avoid asserting a line total for text with CR LF pairs. Every new expectation should rest on documented behaviour or on wording that the present checks establish.

@@ -66,6 +66,27 @@
         // never ends fails the test instead of hanging it.
         return f_->tickUntil([this] { return !emulator().typing(); });
     }
+    // The progress line as it stands on screen. The window reads it again only every so often, so
+    // after a tick a test waits for the new text with QTRY_COMPARE or asks for progressNow().
+    QString progress() { return control<QLabel>("typingProgress")->text(); }
+    // The same line once the window has read the emulator's typing report again, without waiting
+    // for its timer.
+    QString progressNow() {
+        window()->showProgress();
+        return progress();
+    }
+    // The lines typed so far: 10 for "Typing: 10 / 25 lines".
+    int linesTyped() { return progressNow().section(QLatin1Char(' '), 1, 1).toInt(); }
+    // Types the text as if the clipboard held it; the host's own clipboard is left alone.
+    void simulateText(const QString& text) {
+        window()->setClipboardReader([text] { return text; });
+        click("simulateClipboard");
+    }
+    // For a window that the test has just closed: waits until it is gone, then opens a new one.
+    void reopen() {
+        QTRY_VERIFY(f_->window->simulationWindow.isNull());
+        open();
+    }
     // Stops at the first zero and leaves it out: "AB\r" gives three bytes.
     static std::vector<std::uint8_t> bytes(const char* s) { return {s, s + std::char_traits<char>::length(s)}; }
 
@@ -162,6 +183,9 @@
         QVERIFY(!emulator().typing());
         QTRY_VERIFY(f_->window->simulationWindow.isNull());
         QVERIFY(settingsEnabled());
+        // The file has one line, and no tick ran to type it.
+        reopen();
+        QCOMPARE(progress(), QStringLiteral("Stopped: 0 / 1 lines typed"));
     }
 
     void aMissingFileTypesNothing() {
@@ -178,6 +202,8 @@
         QCOMPARE(lines[1], QStringLiteral("/no/such/file.txt"));
         // The wording of the reason is left open; only its presence counts.
         QVERIFY(!lines[2].isEmpty());
+        // No text was ever typed, so there is no ending to tell.
+        QCOMPARE(progressNow(), QString());
     }
 
     void typesTheClipboard() {
@@ -214,6 +240,11 @@
         click("simulateClipboard");
         QVERIFY(!emulator().typing());
         QVERIFY(f_->boxes.empty());
+        // The text that was replaced by nothing counts as stopped, in either language.
+        QCOMPARE(progressNow(), QStringLiteral("Stopped: 0 / 1 lines typed"));
+        f_->settings().language = Language::French;
+        f_->window->applyLanguage();
+        QCOMPARE(progress(), QString::fromUtf8("Interrompu : 0 / 1 lignes tapées"));
     }
 
     void unreadableClipboardShowsTheBox() {
@@ -253,24 +284,23 @@
         // Opened again, the window says the typing was stopped.
         open();
         // The 200 letters have no line end: they count as one line, and it was never finished.
-        QCOMPARE(control<QLabel>("typingProgress")->text(), QStringLiteral("Stopped: 0 / 1 lines typed"));
+        QCOMPARE(progress(), QStringLiteral("Stopped: 0 / 1 lines typed"));
     }
 
     void closingMidTextStopsItAndTheWindowSaysSoWhenOpenedAgain() {
         open();
-        window()->setClipboardReader([] { return QString(QStringLiteral("10 REM\r")).repeated(25); });
-        click("simulateClipboard");
-        QCOMPARE(control<QLabel>("typingProgress")->text(), QStringLiteral("Typing: 0 / 25 lines"));
+        simulateText(QString(QStringLiteral("10 REM\r")).repeated(25));
+        QCOMPARE(progress(), QStringLiteral("Typing: 0 / 25 lines"));
         f_->window->timerTick();
         // One tick at the line refresh gets through ten of the 25 lines. The label follows a
         // little later, hence the wait.
-        QTRY_COMPARE(control<QLabel>("typingProgress")->text(), QStringLiteral("Typing: 10 / 25 lines"));
+        QTRY_COMPARE(progress(), QStringLiteral("Typing: 10 / 25 lines"));
         window()->close();
         QVERIFY(!emulator().typing());
         QTRY_VERIFY(f_->window->simulationWindow.isNull());
         f_->settings().language = Language::French;
         open();
-        QCOMPARE(control<QLabel>("typingProgress")->text(), QString::fromUtf8("Interrompu : 10 / 25 lignes tapées"));
+        QCOMPARE(progress(), QString::fromUtf8("Interrompu : 10 / 25 lignes tapées"));
     }
 
     void progressFollowsTheTypingToItsEndInTheLanguageOfTheMoment() {
@@ -279,22 +309,115 @@
         test::writeBytes(path, bytes("10 PRINT 1\n20 GOTO 10\n30 END"));
         open();
         // Empty because this fresh emulator has not typed anything yet.
-        QCOMPARE(control<QLabel>("typingProgress")->text(), QString());
+        QCOMPARE(progress(), QString());
         control<QLineEdit>("textFilePath")->setText(QString::fromStdString(path));
         click("simulateFile");
-        QCOMPARE(control<QLabel>("typingProgress")->text(), QStringLiteral("Typing: 0 / 3 lines"));
-        QVERIFY(typeAll());
-        QTRY_COMPARE(control<QLabel>("typingProgress")->text(), QStringLiteral("Done: 3 / 3 lines typed"));
+        QCOMPARE(progress(), QStringLiteral("Typing: 0 / 3 lines"));
+        QVERIFY(typeAll());
+        QTRY_COMPARE(progress(), QStringLiteral("Done: 3 / 3 lines typed"));
         // A language change while it is open rewrites every text in place.
         f_->settings().language = Language::French;
         // Changing the setting alone does not touch an open window; this call rewrites the texts.
         f_->window->applyLanguage();
-        QCOMPARE(control<QLabel>("typingProgress")->text(), QString::fromUtf8("Terminé : 3 / 3 lignes tapées"));
+        QCOMPARE(progress(), QString::fromUtf8("Terminé : 3 / 3 lignes tapées"));
         QCOMPARE(window()->windowTitle(), QStringLiteral(" ZANTHOREL - Simulation du clavier"));
         for (const auto& [name, number] : {std::pair{"simulateFile", kMsgSimulateFile}, {"simulateClipboard", kMsgSimulateClipboard},
                                            {"quit", kMsgSimulationQuit}, {"browse", kMsgBrowse},
                                            {"refreshEveryKey", kMsgRefreshEveryKey}})
             QCOMPARE(control<QAbstractButton>(name)->text(), f_->window->text(number));
+    }
+
+    void everyWayOfClosingStopsTheText_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("quit button") << QStringLiteral("quit");
+        QTest::newRow("Escape") << QStringLiteral("escape");
+        QTest::newRow("close box") << QStringLiteral("close");
+    }
+    void everyWayOfClosingStopsTheText() {
+        QFETCH(QString, way);
+        open();
+        simulateText(QString(QStringLiteral("10 REM\r")).repeated(25));
+        f_->window->timerTick();
+        QCOMPARE(linesTyped(), 10);
+        const std::size_t typed = received().size();
+        if (way == QLatin1String("quit"))
+            click("quit");
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(control<QLineEdit>("textFilePath"), Qt::Key_Escape);
+        else
+            window()->close();
+        QVERIFY(!emulator().typing());
+        // The machine runs on, but only a key already handed to it may still be read.
+        for (int i = 0; i < 3; ++i) f_->window->timerTick();
+        QVERIFY(received().size() <= typed + 1);
+        reopen();
+        QVERIFY(!emulator().typing());
+        QCOMPARE(progress(), QStringLiteral("Stopped: 10 / 25 lines typed"));
+    }
+
+    void aFinishedTextIsStillDoneWhenOpenedAgain() {
+        open();
+        simulateText(QStringLiteral("10 REM\r20 END\r"));
+        QVERIFY(typeAll());
+        QCOMPARE(progressNow(), QStringLiteral("Done: 2 / 2 lines typed"));
+        // Quitting stops a typing, but here there is none left to stop.
+        click("quit");
+        reopen();
+        QCOMPARE(progress(), QStringLiteral("Done: 2 / 2 lines typed"));
+        // The next text counts from the start again.
+        simulateText(QStringLiteral("A"));
+        QCOMPARE(progress(), QStringLiteral("Typing: 0 / 1 lines"));
+    }
+
+    void aNewTextReplacesTheOneBeingTyped() {
+        open();
+        control<QRadioButton>("refreshEveryKey")->click();
+        simulateText(QString(200, QLatin1Char('A')));
+        f_->window->timerTick();
+        QVERIFY(emulator().typing());
+        simulateText(QStringLiteral("XY\rZ\r"));
+        QCOMPARE(progress(), QStringLiteral("Typing: 0 / 2 lines"));
+        QCOMPARE(emulator().simulation().charactersPerStep, kCharactersPerKey);
+        QVERIFY(typeAll());
+        QCOMPARE(progressNow(), QStringLiteral("Done: 2 / 2 lines typed"));
+        // One more tick, in case the firmware has yet to read the last key.
+        f_->window->timerTick();
+        const std::vector<std::uint8_t> keys = received();
+        const std::vector<std::uint8_t> second = bytes("XY\rZ\r");
+        QVERIFY(keys.size() > second.size());
+        // How many letters of the first text got through is left open, but not all of them did,
+        // and none comes after the second text has begun.
+        const std::size_t before = keys.size() - second.size();
+        QVERIFY(before < 200);
+        std::vector<std::uint8_t> expected(before, 'A');
+        expected.insert(expected.end(), second.begin(), second.end());
+        QCOMPARE(keys, expected);
+    }
+
+    void progressCountsTheLinesOfAFileTypedKeyByKey() {
+        const std::string path = f_->path("keys.txt");
+        const std::vector<std::uint8_t> listing = bytes("10 PRINT 1\r20 PRINT 2\r30 END\r");
+        test::writeBytes(path, listing);
+        open();
+        control<QRadioButton>("refreshEveryKey")->click();
+        control<QLineEdit>("textFilePath")->setText(QString::fromStdString(path));
+        click("simulateFile");
+        QCOMPARE(emulator().simulation().charactersPerStep, kCharactersPerKey);
+        QCOMPARE(progress(), QStringLiteral("Typing: 0 / 3 lines"));
+        // The count may stand still for some ticks, but it never goes back.
+        int lines = 0;
+        for (int i = 0; i < 200 && emulator().typing(); ++i) {
+            const int now = linesTyped();
+            QVERIFY(progress().startsWith(QLatin1String("Typing: ")));
+            QVERIFY(now >= lines && now <= 3);
+            lines = now;
+            f_->window->timerTick();
+        }
+        QVERIFY(!emulator().typing());
+        QCOMPARE(progressNow(), QStringLiteral("Done: 3 / 3 lines typed"));
+        // One more tick, in case the firmware has yet to read the last key.
+        f_->window->timerTick();
+        QCOMPARE(received(), listing);
     }
 
     void refreshChoiceReachesTheTextBeingTyped() {
@@ -341,6 +464,7 @@
         // Typing goes on during the pause and counts as ended when the last key has been handed
         // over, not when the firmware has read it.
         QVERIFY(typeAll());
+        QCOMPARE(progressNow(), QStringLiteral("Done: 1 / 1 lines typed"));
         // The last key waits for the processor, which runs again with the pause.
         QCOMPARE(received(), bytes("OK"));
         f_->window->setPause(false);
